What qmreg knows about a value type is scattered. One table holds its name and whether /t takes it, while separate branches for output and for /d decide how its data looks. The DWORD and QWORD widths, and the limits in their error messages, are written out by hand in several of those branches. Describe each type once, including the layout of its data and the width of its numbers, and have query output and /d parsing both follow that description. This makes a type easier to check or extend. Results and error texts must stay exactly as they are.

The table `kTypeNames` looks like the place where a value type is defined, but it holds only a number, a name and `settable`. The rest of the knowledge sits in two switches over the raw type number. `dataText` decides there how stored bytes become text, and `parseData` decides how the text of /d becomes bytes. To find out what REG_QWORD means in this program, I have to read three places and trust that they agree.

The numeric types show the cost best. In `dataText`, the width 4 stands in the `reg::kRegDword` case and again in the big-endian case, and the width 8 stands in the `reg::kRegQword` case. In `parseData`, a `dword` flag chooses between 4 and 8 bytes, between `0xFFFFFFFFu` and `~uint64_t(0)`, and between two literals that spell those limits in decimal. Nothing ties the bound that is checked to the bound that the message names, so one could be changed without the other.

None of this produces a wrong answer today. The widths and limits agree, and I want every result to stay as it is. The weakness is structural: a mistake in one of these copies would compile, and it would show only as odd query output or a misleading message.

What the switches really distinguish is the layout of the data, and there are few layouts. REG_SZ and REG_EXPAND_SZ hold one text, and REG_MULTI_SZ holds a list of texts. REG_DWORD and REG_QWORD hold a number with its lowest byte first, the big-endian DWORD holds one with its highest byte first, and everything else is treated as plain bytes. I name these layouts in an enum, `DataForm`, and give each row a `form` and a `numberSize`. Because a row then describes more than a name, the struct becomes `ValueType` and the table becomes `kValueTypes`.

I considered putting function pointers in each row, one to write the data and one to parse it. That would remove the switches altogether, but the bodies would have to move above the table, and the parsers for strings would take parameters they do not use. The two list loops are fine where they are. Switching on the form keeps them in place and changes only what selects them.

Types without a row need care, because `typeName` prints them as a hexadecimal number and both switches send them to `default`. I add a constant, `kUnknownType`, whose form is `DataForm::Bytes` and whose name is null. The lookup `valueType` returns it when no row matches, so callers always get a valid reference. `typeName` tests the name and falls back to `hexNumber(type)`, which is what it does now after its loop finds nothing.

The big-endian DWORD gets its own form rather than a byte-order flag on the number form. `dataText` reads it as a number, but `parseData` has no case for it today, so such a type reaches `default` and its text is read as pairs of hexadecimal digits. If it shared `DataForm::Number`, `parseData` would suddenly read decimal text for it and store the bytes lowest first. With a separate form it still lands in `default`, and its row stays unsettable.

For the same reason I keep the `default` branch in both functions. In `dataText` it leads to the hexadecimal bytes after the switch, and in `parseData` it reads hexadecimal pairs. `DataForm::Bytes` goes there in both cases. Its error text still comes from `typeName(type)`, so REG_NONE, REG_BINARY and a type known only by number keep the names they have there.

The limit of a number now follows from its width. `largestNumber` shifts a 64-bit value of all ones right by `64 - 8 * size` bits. For a size of 4 the shift is 32 and the result is 4294967295, and for a size of 8 the shift is 0 and the result is 18446744073709551615. A size of 0 would shift by 64, which is undefined, but only the `DataForm::Number` case calls this function, and the rows with that form have the sizes 4 and 8.

Take `parseData` with REG_DWORD and the text 4294967296. The present lines pass `0xFFFFFFFFu` to `number`, get nothing back, and set the error "a REG_DWORD is a number from 0 to 4294967295, decimal or hexadecimal after 0x". The new lines pass the same bound, computed from the row's 4, and build the same sentence from the row's name and `std::to_string(largest)`. With REG_QWORD the same text is in range, and both versions store it as eight bytes: four zeros, a one, and three more zeros.

For output, take a big-endian DWORD whose bytes are 00 00 00 2A. Today the size is compared with 4, the bytes are reversed, and the text is 0x2a. Afterwards the size is compared with the row's `numberSize`, which is also 4, and the text is again 0x2a. A REG_DWORD that holds only the three bytes 01 02 03 fails the size check in both versions and is shown as 010203, so damaged values stay visible.

The text forms merge without any loss. REG_SZ and REG_EXPAND_SZ already share a return statement in each switch, so one `DataForm::Text` case replaces the two labels in both functions. The list cases keep their bodies and only get a new label.

Callers should notice nothing. The add command gets its type from `typeOfName` and passes /d's text to `parseData`, and the query command prints `typeName` beside `dataText`. All four signatures stay as they are, and `typeOfName` still skips rows that are not settable. The types that /t accepts therefore do not change.

A test should pin down the places where the description now drives the result. It should check the complete error texts of REG_DWORD and REG_QWORD just above their limits, and the stored bytes at the limits themselves. It should also check number data of the wrong size, a big-endian DWORD in query output, and a type number with no row, both in `typeName` and in `dataText`. Finally, calling `parseData` with the big-endian type should confirm that it still reads hexadecimal pairs, because that is the easiest behaviour to change by accident here.

@@ -15,36 +15,56 @@
 // four bytes before reading them, and /t cannot set it.
 constexpr uint32_t kRegDwordBigEndian = 5;
 
-// One row of kTypeNames. typeName searches every row, while typeOfName considers only the rows
-// whose `settable` is true.
-struct TypeName {
+// How the data of a type is laid out. dataText and parseData choose the text form by it.
+enum class DataForm : uint8_t {
+    Text,             // one text and its terminating zero
+    TextList,         // texts with a zero after each, ended by an empty text
+    Number,           // a number of `numberSize` bytes, the lowest first
+    BigEndianNumber,  // the same with the highest byte first; parseData reads it as Bytes
+    Bytes,            // anything else, in hexadecimal digits
+};
+
+// One row of kValueTypes: all that qmreg knows of a type. valueType searches every row, while
+// typeOfName considers only the rows whose `settable` is true.
+struct ValueType {
     uint32_t type;
     const char* name;
-    bool settable;  // taken by /t
+    DataForm form;
+    size_t numberSize;  // the bytes of a number's data; 0 for the other forms
+    bool settable;      // taken by /t
 };
 
-// The unsettable rows (6, 8, 9, 10 and the big-endian DWORD) only name types in query output. A
-// type missing from every row is printed by typeName as "0x" and its lowercase hexadecimal digits.
-constexpr TypeName kTypeNames[] = {
-    {reg::kRegNone, "REG_NONE", true},
-    {reg::kRegSz, "REG_SZ", true},
-    {reg::kRegExpandSz, "REG_EXPAND_SZ", true},
-    {reg::kRegBinary, "REG_BINARY", true},
-    {reg::kRegDword, "REG_DWORD", true},
-    {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN", false},
-    {6, "REG_LINK", false},
-    {reg::kRegMultiSz, "REG_MULTI_SZ", true},
-    {8, "REG_RESOURCE_LIST", false},
-    {9, "REG_FULL_RESOURCE_DESCRIPTOR", false},
-    {10, "REG_RESOURCE_REQUIREMENTS_LIST", false},
-    {reg::kRegQword, "REG_QWORD", true},
+// The unsettable rows (6, 8, 9, 10 and the big-endian DWORD) describe types for query output.
+constexpr ValueType kValueTypes[] = {
+    {reg::kRegNone, "REG_NONE", DataForm::Bytes, 0, true},
+    {reg::kRegSz, "REG_SZ", DataForm::Text, 0, true},
+    {reg::kRegExpandSz, "REG_EXPAND_SZ", DataForm::Text, 0, true},
+    {reg::kRegBinary, "REG_BINARY", DataForm::Bytes, 0, true},
+    {reg::kRegDword, "REG_DWORD", DataForm::Number, 4, true},
+    {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN", DataForm::BigEndianNumber, 4, false},
+    {6, "REG_LINK", DataForm::Bytes, 0, false},
+    {reg::kRegMultiSz, "REG_MULTI_SZ", DataForm::TextList, 0, true},
+    {8, "REG_RESOURCE_LIST", DataForm::Bytes, 0, false},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", DataForm::Bytes, 0, false},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", DataForm::Bytes, 0, false},
+    {reg::kRegQword, "REG_QWORD", DataForm::Number, 8, true},
 };
+
+// Stands for a type missing from every row: its data is bytes, and typeName prints its number as
+// "0x" and lowercase hexadecimal digits.
+constexpr ValueType kUnknownType = {0, nullptr, DataForm::Bytes, 0, false};
+
+// The row of a type, or kUnknownType.
+const ValueType& valueType(uint32_t type) {
+    for (const ValueType& known : kValueTypes)
+        if (known.type == type) return known;
+    return kUnknownType;
+}
 
 // reg writes the texts of a list separated by the two characters \0.
 constexpr std::string_view kListSeparator = "\\0";
 
-// The text form of REG_DWORD and REG_QWORD data, and of type numbers that kTypeNames does not
-// name.
+// The text form of a number's data, and of type numbers that kValueTypes does not name.
 std::string hexNumber(uint64_t number) { return "0x" + encoding::hexNumber(number, encoding::HexLetters::Lower); }
 
 // A decimal number, or a hexadecimal one after "0x", no larger than `largest`.
@@ -73,6 +93,9 @@
     return value;
 }
 
+// The largest number that `size` bytes hold, for a size from 1 to 8.
+constexpr uint64_t largestNumber(size_t size) { return ~uint64_t(0) >> (64 - 8 * size); }
+
 // The registry's form of a number: `size` bytes, the lowest first.
 std::string littleEndianBytes(uint64_t value, size_t size) {
     std::string bytes;
@@ -83,9 +106,8 @@
 }  // namespace
 
 std::string typeName(uint32_t type) {
-    for (const TypeName& known : kTypeNames)
-        if (known.type == type) return known.name;
-    return hexNumber(type);
+    const ValueType& known = valueType(type);
+    return known.name ? known.name : hexNumber(type);
 }
 
 std::optional<uint32_t> typeOfName(std::string_view name) {
@@ -93,18 +115,18 @@
     // The cast to unsigned char keeps std::toupper defined for negative chars. The upper-casing
     // makes "reg_dword" match "REG_DWORD".
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const TypeName& known : kTypeNames)
+    for (const ValueType& known : kValueTypes)
         if (known.settable && upper == known.name) return known.type;
     return std::nullopt;
 }
 
 std::string dataText(uint32_t type, std::string_view data) {
-    switch (type) {
-        case reg::kRegSz:
+    const ValueType& known = valueType(type);
+    switch (known.form) {
         // The text runs up to the first zero. Data without a zero is taken whole, because find
         // returns npos and substr keeps everything.
-        case reg::kRegExpandSz: return std::string(data.substr(0, data.find('\0')));
-        case reg::kRegMultiSz: {
+        case DataForm::Text: return std::string(data.substr(0, data.find('\0')));
+        case DataForm::TextList: {
             std::string text;
             size_t start = 0;
             while (start < data.size()) {
@@ -120,31 +142,28 @@
             }
             return text;
         }
-        case reg::kRegDword:
-            // DWORD, QWORD and big-endian data of any other size falls through to the hexadecimal
-            // bytes below.
-            if (data.size() == 4) return hexNumber(encoding::littleEndianValue(data));
+        case DataForm::Number:
+            // In either byte order, data of another size than the type's numbers have goes on to
+            // the hexadecimal bytes below.
+            if (data.size() == known.numberSize) return hexNumber(encoding::littleEndianValue(data));
             break;
-        case kRegDwordBigEndian:
-            if (data.size() == 4) {
+        case DataForm::BigEndianNumber:
+            if (data.size() == known.numberSize) {
                 const std::string reversed(data.rbegin(), data.rend());
                 return hexNumber(encoding::littleEndianValue(reversed));
             }
             break;
-        case reg::kRegQword:
-            if (data.size() == 8) return hexNumber(encoding::littleEndianValue(data));
-            break;
         default: break;
     }
     return encoding::hexBytes(data, encoding::HexLetters::Upper);
 }
 
 std::optional<std::string> parseData(uint32_t type, std::string_view text, std::string& error) {
-    switch (type) {
-        case reg::kRegSz:
+    const ValueType& known = valueType(type);
+    switch (known.form) {
         // The data of a string carries its terminating zero.
-        case reg::kRegExpandSz: return std::string(text) + '\0';
-        case reg::kRegMultiSz: {
+        case DataForm::Text: return std::string(text) + '\0';
+        case DataForm::TextList: {
             std::string data;
             size_t start = 0;
             // The text a\0b becomes a, 0, b, 0, and the final zero is added after the loop. An
@@ -162,15 +181,12 @@
             }
             return data + '\0';
         }
-        case reg::kRegDword:
-        case reg::kRegQword: {
-            const bool dword = type == reg::kRegDword;
-            // The largest value the loop accepts is also the overflow bound that number checks.
-            const std::optional<uint64_t> value = number(text, dword ? 0xFFFFFFFFu : ~uint64_t(0));
-            if (value) return littleEndianBytes(*value, dword ? 4 : 8);
-            error = std::string("a ") +
-                    (dword ? "REG_DWORD is a number from 0 to 4294967295"
-                           : "REG_QWORD is a number from 0 to 18446744073709551615") +
+        case DataForm::Number: {
+            // The bound that number checks is also the one that the error names.
+            const uint64_t largest = largestNumber(known.numberSize);
+            const std::optional<uint64_t> value = number(text, largest);
+            if (value) return littleEndianBytes(*value, known.numberSize);
+            error = std::string("a ") + known.name + " is a number from 0 to " + std::to_string(largest) +
                     ", decimal or hexadecimal after 0x";
             return std::nullopt;
         }
